The section cap tests never cut a mesh whose section is certain to have two holes in one region, or a separate region standing inside a hole. Nor do they cut one mesh made of bodies in different materials, or an open surface next to a closed one. A cap that bridges the wrong hole, swallows an inner region or takes a neighbour's material could pass unnoticed. Please cover these cases, with known areas where the section is simple, and include the new closed shapes in the existing random-plane checks. Keep every present check as strict as it is.

The cap code has three jobs once the plane has crossed the triangles: join the segments into loops, nest the loops into outer boundaries and holes, and triangulate each region. The second job is the one the present cases press least. The known-section table has a ring, whose section is one outer loop with one hole, next to prism profiles and a torus cut into two discs. None of these has to choose between two holes of one region, or between an outer loop and another outer loop lying inside its hole.

Those choices are where nesting goes wrong. With two holes, each must be connected to the same outer boundary without the second connection crossing the first. With an island in a hole, the hole must be given to the surrounding frame and not to the island, and the island must still get a cap of its own.

CellPrism already builds such shapes from row strings, so no new mesh builder is needed for them. A three-row frame with two empty cells has 5 + 3 + 5 = 13 filled cells. A five-row frame around a single cell has 5 + 2 + 3 + 2 + 5 = 17. I avoid cells that touch only at a corner, because four walls would then share an edge and the exact edge-pairing check would no longer describe a clean closed surface.

A cut straight across z shows the profile, so these counts are the expected areas. If the cap ignored one hole of the first frame it would cover 14 instead of 13. If it lost the island of the second it would cover 16 instead of 17, and if it ignored the large hole the frame alone would cover 25. Each of these errors is far beyond the relative tolerance of 1e-4 that the table uses. I let the second frame's plane face back, so both orientations of the loops are exercised.

Materials need a different mesh. TwoMaterials shares triangles out by face normal, so it cannot put one body wholly in one material and a second body in the other. I add a small helper, InTwoMaterials, that concatenates two single-material meshes and offsets the second index list by the first mesh's vertex count. RingAroundBox uses it to stand a box in the hole of a ring, with the ring in sub-mesh 0 and the box in sub-mesh 1.

Each region's cap goes to the sub-mesh of the first segment of its outer boundary, so the result at height 0.2 is fixed. The ring's cap is 20 * sin(2π/40) * 0.64, about 2.0024, in sub-mesh 0, and the box's cap is 0.4 * 0.4 = 0.16 in sub-mesh 1. Checking only the total of about 2.1624 would miss a box cap filed under the ring's material, so the new test measures each sub-mesh alone. It also checks that both sides stay closed.

I put the two frames and the ring around the box in kShapes as well, so they go through the random cascades and the comparison with the section area. Oblique planes turn the same bodies into sections with varying numbers of loops, which fixed cases do not reach. The piece check compares texture coordinates with LinearUv of the position, so the box in the ring has to go through WithLinearUv. The prisms and the ring already carry those coordinates.

For open meshes, the table has a tube whose crossing closes and a box without its top whose crossing does not. Each mesh gives only one of the two outcomes, so nothing shows that an open chain leaves a neighbouring closed loop alone. I place a closed unit box at z from 2 to 3 next to the open one. The existing plane direction (1, 0, 0.1) crosses it over its full depth and height, at x between roughly 0.2 and 0.3. The closed section is therefore 1 high and sqrt(1 + 0.1 * 0.1) = sqrt(1.01) long, about 1.005, while the open box adds no cap.

That case needs one change in the loop. The reference surface is measured from GetTriangles(0) alone, which is right while every mesh there has one sub-mesh. For the joined mesh it would give 5, the five faces of the open box, while both sides of the cut less their caps add up to 11. Measuring Triangles(), which returns the indices of all sub-meshes, gives 11 and leaves the value for the two existing meshes unchanged. I could instead put both boxes in one sub-mesh, but then the comparison would still silently depend on the mesh having a single material.

No tolerance is loosened and no existing case is dropped. The new expectations follow from the geometry and from the documented rules for regions and unclosed chains. What still has to be checked is the run itself, chiefly the random planes on the new shapes, since very thin pieces probably put the most strain on the positive-volume check.

@@ -24,6 +24,24 @@
   });
 }
 
+// Two meshes of one material each as a single mesh: `a` in the first material, `b` in the second.
+std::shared_ptr<Mesh> InTwoMaterials(const Mesh& a, const Mesh& b) {
+  std::vector<Vector3> v = a.Vertices(), n = a.Normals();
+  std::vector<Vector2> uv = a.UV();
+  v.insert(v.end(), b.Vertices().begin(), b.Vertices().end());
+  n.insert(n.end(), b.Normals().begin(), b.Normals().end());
+  uv.insert(uv.end(), b.UV().begin(), b.UV().end());
+  std::vector<int> second = b.GetTriangles(0);
+  for (int& i : second) i += a.VertexCount();
+  return slicekit::Make(v, n, uv, {a.GetTriangles(0), second});
+}
+
+// A box standing free in the hole of a ring, both from y = 0 to 0.5.
+std::shared_ptr<Mesh> RingAroundBox() {
+  auto box = slicekit::WithLinearUv(slicekit::Box({-0.2f, 0, -0.2f}, {0.2f, 0.5f, 0.2f}));
+  return InTwoMaterials(*slicekit::Ring(0.6f, 1.0f, 0.5f, 40), *box);
+}
+
 const Shape kShapes[] = {
     {"torus", [] { return slicekit::Torus(1.0f, 0.35f, 32, 12); }},
     {"L prism",
@@ -35,6 +53,16 @@
        return slicekit::CellPrism({"#.#", "#.#", "###"}, 1.3f);
      }},
     {"ring with a hole", [] { return slicekit::Ring(0.6f, 1.0f, 0.5f, 40); }},
+    // Sections of several loops: two holes in one region, and a region inside another's hole.
+    {"frame with two holes",
+     [] {
+       return slicekit::CellPrism({"#####", "#.#.#", "#####"}, 0.8f);
+     }},
+    {"frame around an island",
+     [] {
+       return slicekit::CellPrism({"#####", "#...#", "#.#.#", "#...#", "#####"}, 1.0f);
+     }},
+    {"ring around a box of another material", [] { return RingAroundBox(); }},
     // Sections with a hundred and more reflex corners, which the ear clipping looks up by cell.
     {"many-pointed star prism", [] { return slicekit::StarPrism(48, 0.6f, 1.2f, 0.5f, 3); }},
     {"two-material box",
@@ -166,6 +194,10 @@
       {"L prism across its axis", slicekit::CellPrism({"#.", "#.", "##"}, 0.8f), Plane({0, 0, 1}, -0.3f), 4},
       {"U prism across its axis, facing back", slicekit::CellPrism({"#.#", "#.#", "###"}, 1.3f),
        Plane({0, 0, -1}, 1.0f), 7},
+      {"frame with two holes across its axis", slicekit::CellPrism({"#####", "#.#.#", "#####"}, 0.8f),
+       Plane({0, 0, 1}, -0.3f), 13},
+      {"frame around an island across its axis, facing back",
+       slicekit::CellPrism({"#####", "#...#", "#.#.#", "#...#", "#####"}, 1.0f), Plane({0, 0, -1}, 0.4f), 17},
       {"ring across its axis", slicekit::Ring(0.6f, 1.0f, 0.5f, 40), Plane({0, 1, 0}, -0.2f), polygon * (1.0 - 0.36)},
       {"torus through its middle", slicekit::Torus(1.0f, 0.35f, 32, 12), Plane({0, 0, 1}, 0.0f),
        2 * tube * 0.35 * 0.35},
@@ -211,6 +243,27 @@
       EXPECT_DOUBLE_EQ(slicekit::CapArea(part.Vertices, part.Normals, inOne, capNormal), all);
       EXPECT_EQ(slicekit::UnpairedEdges(part.Vertices, part.Triangles), 0);
     }
+  }
+}
+
+// Each region of a section takes its own material: a box standing in a ring's hole is capped
+// in the box's material, the ring around it in the ring's.
+TEST(SectionCapTest, ARegionInsideAHoleKeepsItsOwnMaterial) {
+  auto mesh = RingAroundBox();
+  const MeshPart source = slicing::SourcePart(*mesh, mesh->UV());
+  const Plane plane({0, 1, 0}, -0.2f);
+  const double areas[] = {20 * std::sin(2 * M_PI / 40) * (1.0 - 0.36), 0.4 * 0.4};
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "positive side" : "negative side");
+    const MeshPart part = slicing::CutSide(source, plane, left);
+    ASSERT_EQ(part.Triangles.size(), 2u);
+    const Vector3 capNormal = left ? -plane.normal : plane.normal;
+    for (size_t s = 0; s < 2; ++s) {
+      std::vector<std::vector<int>> inOne(2);
+      inOne[s] = part.Triangles[s];
+      EXPECT_NEAR(slicekit::CapArea(part.Vertices, part.Normals, inOne, capNormal), areas[s], 1e-4 * areas[s]);
+    }
+    EXPECT_EQ(slicekit::UnpairedEdges(part.Vertices, part.Triangles), 0);
   }
 }
 
@@ -244,11 +297,14 @@
   const Case cases[] = {
       {"tube across its axis", tube, Plane({0, 1, 0}, -0.25f), polygon},
       {"open box upright", open, Plane({1, 0, 0.1f}, -0.5f), 0},
+      // The closed box alone is capped, along its whole depth of 1 at a slant of 0.1.
+      {"open box beside a closed one", InTwoMaterials(*open, *slicekit::Box({0, 0, 2}, {1, 1, 3})),
+       Plane({1, 0, 0.1f}, -0.5f), std::sqrt(1.01)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const MeshPart source = slicing::SourcePart(*k.mesh, k.mesh->UV());
-    const double surface = slicekit::Area(k.mesh->Vertices(), {k.mesh->GetTriangles(0)});
+    const double surface = slicekit::Area(k.mesh->Vertices(), {k.mesh->Triangles()});
     double cut = 0;
     for (bool left : {true, false}) {
       const MeshPart part = slicing::CutSide(source, k.plane, left);
